The next-level test compares only the saved records with the expected deal, so cards that disagree with those records would go unnoticed. It also covers only the board with cell 4 still locked. Please have the tests check the visible cards after a level change too. They should also confirm that a cell opened on one level stays open and receives its letter in the next level's deal.

The next-level test ends by comparing `BoardRecord()` with the expected stacks. `BoardRecord()` copies `LinkedLetters` out of each `DealWordCard`, so it describes what would be saved and not what the player sees. If the new scene filled the records correctly but put a wrong card on a cell, or none at all, that comparison would still hold. The remaining check, that the pool has created 30 cards, would not catch it either, because a misplaced card comes from the same batch.

The second gap is the board that the test plays on. Its expected deal puts D on cell 3, nothing on cell 4 and O on cell 5, because cell 4 is locked on the fixture board. All levels share one board record, and opening a lock is meant to be permanent, so a player who pays for cell 4 on level 1 should find it in use on level 2. `NextLevel` empties the board, saves and reloads the scene, and each of those steps could bring the lock back. A check of the lock flag alone would not be enough, because the deal has to treat the cell as open as well.

For the cards I want a counterpart to `BoardRecord()` in the test class that collects `CardLetters` for every entry of `GridElementHandlers`. Both helpers then return a `std::vector<Letters>`, so one expected value serves for both and a failure prints the whole board. I could instead loop over the cells in the test, but two tests need the comparison and the loop would be repeated. I keep `BoardRecord()` as it is: its purpose is to copy the records, and merging the cards into it would hide which of the two is wrong.

For the opened cell I prefer a separate test to opening the lock in the existing one, since the deal around a closed lock is still worth pinning down. The six letters of EMUDOG make the difference visible. With cell 4 locked they go to cells 0, 1, 2, 3, 5 and 6, so cell 5 holds O and cell 6 holds G. With cell 4 open they go to cells 0 to 5, so cell 4 holds O, cell 5 holds G and cell 6 stays empty. A lock that came back, or a deal that skipped the cell, would therefore shift the last two letters and fail the comparison.

The new test opens the cell through `SetActivateGridElement`, so neither touch nor payment is involved. It checks the record right after `NextLevel`, before the reload, and then the rebuilt cell after two frames. That separates a lock restored while the board is emptied from one restored by saving and loading. It also checks that the card on cell 4 can be touched and that cell 8 is still locked, so a change that opened the whole board would not pass.

@@ -34,6 +34,13 @@
              LevelManager::instance->GridData->dealingGrid.DealWordCards)
             board.push_back(record.LinkedLetters);
         return board;
+    }
+    // Every cell's stack as its card objects show it, by cell.
+    static std::vector<Letters> BoardCards() {
+        std::vector<Letters> cards;
+        for (const GridElementHandler* cell : Grid().GridElementHandlers)
+            cards.push_back(CardLetters(*cell));
+        return cards;
     }
 };
 
@@ -245,9 +252,28 @@
     // DOG, EMU gives EMUDOG over the open cells 0, 1, 2, 3, 5, 6.
     const std::vector<Letters> expected = {{"E"}, {"M"}, {"U"}, {"D"}, {}, {"O"}, {"G"}, {}, {}};
     EXPECT_EQ(BoardRecord(), expected);
+    EXPECT_EQ(BoardCards(), expected);
     // Six letters fit in the first batch of 30, so the pool has no reason to grow.
     EXPECT_EQ(Pool().CreatedCount(), 30);
 }
 
+TEST_F(GridManagerTest, ACellOpenedOnOneLevelTakesItsPlaceInTheNextLevelsDeal) {
+    // All levels share one board, so a lock opened during level 1 is still open on level 2.
+    Cell(4).LockHandler->GetComponent<GridLockHandler>()->SetActivateGridElement();
+    CanvasController::instance->NextLevel();
+    EXPECT_FALSE(Record(4).IsLock) << "emptying the board does not lock the cell again";
+    Frames(2);  // the reload, then the new scene's first frame
+    ASSERT_EQ(LevelManager::instance->currentLevel->LevelDatas.LevelIndex, 2);
+    EXPECT_FALSE(Cell(4).IsLock);
+    EXPECT_FALSE(Cell(4).LockHandler->activeSelf());
+    // EMUDOG now goes over cells 0 to 5: O lands on the opened cell, G moves up to cell 5 and
+    // cell 6 gets nothing.
+    const std::vector<Letters> expected = {{"E"}, {"M"}, {"U"}, {"D"}, {"O"}, {"G"}, {}, {}, {}};
+    EXPECT_EQ(BoardRecord(), expected);
+    EXPECT_EQ(BoardCards(), expected);
+    EXPECT_EQ(Touchable(Cell(4)), OnlyTop(1));
+    EXPECT_TRUE(Cell(8).IsLock) << "the lock that was not opened stays";
+}
+
 }  // namespace
 }  // namespace Zephyrtiles::Testing
